The two-device match tests only cover a start in which both devices start before any message arrives. Both devices also share one score, and every delivery comes from the same sender name, so a mix-up between own and received values would go unnoticed.

Let the two-device setup give each device its own name and score, and let it start one device late. Add cases showing that a late device still agrees on the host, that each side learns the other's name and latest score, and that crossing game-over reports give each side the other's flag. Keep the existing checks.

`Match` wires two `Device` objects through the one host record of the test. `act()` runs a step of one device and queues what it sends for the other, and `deliverAll()` empties that queue. This is the right place to check what two devices conclude about each other, but today only the start decision is checked through it. The score reports sent on entering play cross between the two devices there but are never checked, and game-over reports never cross.

The first limit is the start itself. The test calls `matchStarted()` on `m.a`, then on `m.b`, and only then `deliverAll()`. The numbers therefore always cross on the way, and neither device ever holds the other's number when its own match starts. In real use one device is usually ready before the other, so the order in which a number arrives before the start deserves a check across the pair.

The second limit is the sender name. `deliverAll()` passes the literal "peer" to `matchProcessing` whichever device sent the text. If the test asked each device for `getOtherName()`, both would answer "peer", and that answer would stay the same if the names were swapped or taken from the wrong side. Two different names turn the question into a real check.

The third limit is the score. `CommonGame::lCurScore` is a static member, so the process has one score while the setup stands for two games. Suppose a test sets it to 120 before the start. Both devices would then report 120 on entering play, and each would hold 120 as the other's score. A device that stored its own score by mistake would look exactly the same as one that stored the received score.

I keep the score with `Match`, as `scoreA` and `scoreB`, and put the acting device's value into `CommonGame::lCurScore` at the start of `act()`. Each step already has to go through `act()`, deliveries included, so this one assignment covers a score sent by an explicit call as well as one sent while a message is being processed. The alternative is to assign the static score before each call in each test, but that cannot reach the score a device sends from inside `deliverAll()`.

Both scores default to 0, so the present tie and host cases still send a score of 0 during the exchange. The names also have defaults, and the new fields come after the existing ones. The `Match m{*this, Device::create(), Device::create(), {}}` form in the tests therefore stays valid, and a case that does not care about names or scores says nothing about them.

For the sender name, the queue entry already holds the receiver, and there are only two devices. The sender is whichever one the receiver is not, so `deliverAll()` picks `nameB` when `to` is `a`, and `nameA` otherwise. Storing the sender in each entry as well would repeat something the receiver already determines, and the two could then disagree.

For the start order I add a small enumeration with three values and a `start()` method. `kTogether` reproduces the present sequence: `a` starts, `b` starts, then everything is delivered. `kAFirst` and `kBFirst` deliver after the first start. At that point the late device must report that the other number has been received while it is still in `kWaitingForMatch`, and the first device must be in `kWaitingForNumber`. Without these intermediate checks a late case could quietly turn into an ordinary start.

Take 9000 for `a` and 3 for `b`. Under the present lines both numbers are on the way before either device reads one. With `kBFirst`, the text carrying 3 reaches `a` before `a` has started, and `a` must only remember it. When `a` then starts it should become host, so `beginsFromA` ends at 1 and `beginsFromB` at 0. With `kAFirst` and the same numbers, the late device is the one that loses, and the outcome must be the same.

The late cases use unequal numbers only. The greater number then names the host in advance, and the check can compare `getIsHost()` with `numberA > numberB`. I also include 900 against 899, since neighbouring numbers are the closest decision that is not a tie. How a device treats an equal number before its own start still has to be checked separately, so I do not put an expectation on it here. The existing ties stay with the simultaneous start.

Both start tests need the same final conditions: exactly one host, different numbers, both devices in `kPlaying`, and one game begin from the host alone. I move those checks into `expectSettled()` with their wording and failure text kept, so the existing cases still check everything they did. The comparison of the greater number with the host stays in the tests, because it holds in advance only for unequal starts.

For scores, take `scoreA` at 120 and `scoreB` at 80. Entering play sends a score, so after the start `a` must hold 80 and "second device", while `b` holds 120 and "first device". Then `a` moves to 200 and calls `sendGameScore()`. Before delivery `b` must still hold 120, after it 200, and `a` must still hold 80. This separates sending from receiving, and the other side's score from one's own.

For game over, both devices send before either text is delivered, `a` with true and `b` with false. Until delivery both results must be 2, since the header documents that value as standing until the other side reports game over. Afterwards `a` must hold 0 and `b` must hold 1. Sending opposite flags matters here, because equal flags would not show whether a device took the other's flag or its own.

I do not assert how often `_matchOver` runs in this exchange, because the purpose is which flag reaches which device. Nothing in the game classes has to change, as the new steps use calls `GameMultiplayer` already offers. The static score that `act()` leaves behind is no new concern either, because the test class already resets it in `TearDown()`. The opening comment of the tests should mention the late start and the crossing reports, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The match base over the host bridge: the messages it sends as the host receives them, the
-// start decision between two devices (ties included), the guest's wait for game begin, the
-// score and game-over reports, and GameGrid's factory.
+// start decision between two devices (ties and a late start included), the guest's wait for game
+// begin, the score and game-over reports, also as they cross between two devices, and GameGrid's
+// factory.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -125,19 +126,31 @@
     EXPECT_TRUE(sent().empty()) << "state 0 sends nothing";
 }
 
-// Two devices wired through the host: what one sends, the other receives, in order.
+// Two devices wired through the host: what one sends, the other receives, in order. Each has a
+// name and a score of its own, as two separate games would.
 struct Match {
+    // Which device starts first. Together, both start before anything is delivered; otherwise the
+    // number of the first one reaches the other before that one has started.
+    enum class Start { kTogether, kAFirst, kBFirst };
+
     // Both devices send through this test's one host record, which does not say who sent what.
     MultiplayerTest& test;
     Device* a;
     Device* b;
     std::deque<std::pair<Device*, std::string>> inFlight;  // receiver, text
     int beginsFromA = 0, beginsFromB = 0;
+    // The name each device is known by to the other, handed over with every delivery.
+    std::string nameA = "first device", nameB = "second device";
+    // The score each device's own game stands at. A test may change them between steps.
+    int scoreA = 0, scoreB = 0;
 
     // Every step of a device has to go through here. The record is emptied right after the step,
     // so all texts in it belong to from and are queued for the other device; a step run outside
     // would have its texts credited to the wrong one.
     void act(Device* from, const std::function<void()>& step) {
+        // The game keeps one static score, but the two devices play separate games, so the score
+        // of the acting device is put in place before each of its steps.
+        CommonGame::lCurScore = from == a ? scoreA : scoreB;
         step();
         for (const std::string& text : test.sent()) {
             // rfind with position 0 matches only at the start of the text, which makes this a test
@@ -154,9 +167,39 @@
             // receiver's answers to the same queue.
             auto [to, text] = inFlight.front();
             inFlight.pop_front();
-            act(to, [&] { to->matchProcessing(Common::decodeMessageData(text), "peer"); });
+            // With two devices, the sender is the one that does not receive.
+            const std::string& sender = to == a ? nameB : nameA;
+            act(to, [&] { to->matchProcessing(Common::decodeMessageData(text), sender); });
         }
         EXPECT_TRUE(inFlight.empty()) << "the exchange never settled";
+    }
+    // Starts both devices in the given order and delivers until nothing is on the way.
+    void start(Start order) {
+        Device* first = order == Start::kBFirst ? b : a;
+        Device* second = first == a ? b : a;
+        act(first, [&] { first->matchStarted(); });
+        if (order != Start::kTogether) {
+            deliverAll();
+            // The late device has only remembered the number, and the first one still waits for
+            // an answer. Otherwise this would not be a late start at all.
+            EXPECT_TRUE(second->getIsOtherRandomNumberReceived());
+            EXPECT_EQ(second->getGameState(), GameMultiplayer::kWaitingForMatch);
+            EXPECT_EQ(first->getGameState(), GameMultiplayer::kWaitingForNumber);
+        }
+        act(second, [&] { second->matchStarted(); });
+        deliverAll();
+    }
+    // What must hold after every start: one host, both playing, one game begin. The text at names
+    // the case in a failure.
+    void expectSettled(const std::string& at) const {
+        EXPECT_NE(a->getIsHost(), b->getIsHost()) << at;
+        // For a case such as 5000 against 5000 this can hold only if at least one side has taken a
+        // new number.
+        EXPECT_NE(a->getMyRandomNumber(), b->getMyRandomNumber()) << at;
+        EXPECT_EQ(a->getGameState(), GameMultiplayer::kPlaying) << at;
+        EXPECT_EQ(b->getGameState(), GameMultiplayer::kPlaying) << at;
+        EXPECT_EQ(beginsFromA, a->getIsHost() ? 1 : 0) << at << ": only the host begins";
+        EXPECT_EQ(beginsFromB, b->getIsHost() ? 1 : 0) << at << ": only the host begins";
     }
 };
 
@@ -171,18 +214,9 @@
         m.b->setNumber(c.numberB);
         // Both devices start before anything is delivered, so their numbers cross on the way and
         // each decides without having heard from the other.
-        m.act(m.a, [&] { m.a->matchStarted(); });
-        m.act(m.b, [&] { m.b->matchStarted(); });
-        m.deliverAll();
+        m.start(Match::Start::kTogether);
         const std::string at = std::to_string(c.numberA) + " vs " + std::to_string(c.numberB);
-        EXPECT_NE(m.a->getIsHost(), m.b->getIsHost()) << at;
-        // For a case such as 5000 against 5000 this can hold only if at least one side has taken a
-        // new number.
-        EXPECT_NE(m.a->getMyRandomNumber(), m.b->getMyRandomNumber()) << at;
-        EXPECT_EQ(m.a->getGameState(), GameMultiplayer::kPlaying) << at;
-        EXPECT_EQ(m.b->getGameState(), GameMultiplayer::kPlaying) << at;
-        EXPECT_EQ(m.beginsFromA, m.a->getIsHost() ? 1 : 0) << at << ": only the host begins";
-        EXPECT_EQ(m.beginsFromB, m.b->getIsHost() ? 1 : 0) << at << ": only the host begins";
+        m.expectSettled(at);
         // After a tie the deciding numbers are random, so the winner can be foreseen only for
         // unequal starts: with 3 against 9000 the second device is host, with 9000 against 3 the
         // first.
@@ -190,6 +224,66 @@
             EXPECT_EQ(m.a->getIsHost(), c.numberA > c.numberB) << at << ": the greater starts";
         }
     }
+}
+
+TEST_F(MultiplayerTest, ALateDeviceStillAgreesOnTheHost) {
+    // Unequal numbers, so the host can be foreseen. The late device wins in some cases and loses
+    // in others.
+    const struct Case {
+        Match::Start order;
+        int numberA, numberB;
+    } cases[] = {
+        {Match::Start::kAFirst, 3, 9000},  {Match::Start::kAFirst, 9000, 3},
+        {Match::Start::kBFirst, 3, 9000},  {Match::Start::kBFirst, 9000, 3},
+        {Match::Start::kAFirst, 900, 899}, {Match::Start::kBFirst, 900, 899},
+    };
+    for (const Case& c : cases) {
+        Match m{*this, Device::create(), Device::create(), {}};
+        m.a->setNumber(c.numberA);
+        m.b->setNumber(c.numberB);
+        m.start(c.order);
+        const std::string at = std::to_string(c.numberA) + " vs " + std::to_string(c.numberB) +
+                               (c.order == Match::Start::kAFirst ? ", b late" : ", a late");
+        m.expectSettled(at);
+        EXPECT_EQ(m.a->getIsHost(), c.numberA > c.numberB) << at << ": the greater starts";
+    }
+}
+
+TEST_F(MultiplayerTest, EachDeviceLearnsTheOthersNameAndLatestScore) {
+    Match m{*this, Device::create(), Device::create(), {}};
+    m.a->setNumber(9000);
+    m.b->setNumber(3);
+    m.scoreA = 120;
+    m.scoreB = 80;
+    m.start(Match::Start::kTogether);
+    m.expectSettled("9000 vs 3");
+    // Entering play reports the score, so each side already knows the other's and not its own.
+    EXPECT_EQ(m.a->getOtherName(), "second device");
+    EXPECT_EQ(m.b->getOtherName(), "first device");
+    EXPECT_EQ(m.a->getOtherScore(), 80);
+    EXPECT_EQ(m.b->getOtherScore(), 120);
+
+    m.scoreA = 200;
+    m.act(m.a, [&] { m.a->sendGameScore(); });
+    EXPECT_EQ(m.b->getOtherScore(), 120) << "the report is still on the way";
+    m.deliverAll();
+    EXPECT_EQ(m.b->getOtherScore(), 200);
+    EXPECT_EQ(m.a->getOtherScore(), 80) << "the sender's view of the other stays";
+}
+
+TEST_F(MultiplayerTest, CrossingGameOversGiveEachDeviceTheOthersFlag) {
+    Match m{*this, Device::create(), Device::create(), {}};
+    m.a->setNumber(9000);
+    m.b->setNumber(3);
+    m.start(Match::Start::kTogether);
+    // Opposite flags, so that a device keeping its own flag would be noticed.
+    m.act(m.a, [&] { m.a->sendGameOver(true); });
+    m.act(m.b, [&] { m.b->sendGameOver(false); });
+    EXPECT_EQ(m.a->getMatchResult(), 2) << "nothing has arrived yet";
+    EXPECT_EQ(m.b->getMatchResult(), 2) << "nothing has arrived yet";
+    m.deliverAll();
+    EXPECT_EQ(m.a->getMatchResult(), 0);
+    EXPECT_EQ(m.b->getMatchResult(), 1);
 }
 
 TEST_F(MultiplayerTest, AGuestWaitsForTheHostsBeginAndThenSendsItsScore) {
